The install folder depends too much on where the program is started. An unpackaged run takes the working folder as it is, so a start from a build folder gives a samples path that does not exist. A packaged run fails if its working folder has been deleted, though it never uses that folder, and a relative executable folder gives a relative install folder.

An unpackaged run should use the nearest folder holding `samples`, upwards from the working folder, then from the executable's folder. Without one, it keeps the working folder, or the executable's folder if the working folder is unavailable. Packaged runs should need no working folder, and their install folder should be absolute.

`MakeBuildConstants` chooses `INSTALL_DIR` in one expression. If the marker file stands beside the executable, `FROZEN` is true and the executable's folder is taken as given. Otherwise the working folder is made absolute and used. `SAMPLES_DIR` is then `samples` under that folder. For an unpackaged run, no line checks whether the chosen folder has anything to do with the program.

That is fine for a developer who starts the program at the top of the source tree, and wrong for one who starts it elsewhere. Suppose the tree is `/work/kestrel`, the samples are in `/work/kestrel/samples`, the executable's folder is `/work/kestrel/build/bin` and the working folder is `/work/kestrel/build`. Today `INSTALL_DIR` becomes `/work/kestrel/build` and `SAMPLES_DIR` becomes `/work/kestrel/build/samples`, which does not exist. With a search upwards, `/work/kestrel/build` has no `samples` folder, its parent has one, and the two constants become `/work/kestrel` and `/work/kestrel/samples`.

The second weakness is in `Current`. It evaluates `fs::current_path().string()` as an argument before `MakeBuildConstants` can find out whether the run is packaged. That overload throws `filesystem_error` if the working folder has been deleted. A packaged run therefore fails on first use because of a value that the `FROZEN` branch ignores. Because the slot stays empty after the exception, the next call meets the same failure.

The third weakness is the `FROZEN` branch itself. Only the working folder goes through `fs::absolute`. With an executable folder of `dist/bin` that holds the marker, and a process working folder of `/work`, `INSTALL_DIR` today is `dist/bin` and `SAMPLES_DIR` is `dist/bin/samples`. Both change their meaning if the process later changes folder, and the header promises that `INSTALL_DIR` is absolute. It should be `/work/dist/bin`. All three problems have one cause: the install folder leans on the working folder where it should not, so I treat them together.

I put the path clean-up into one helper, `FolderText`, which makes a folder absolute, normalises it and strips the trailing slash with the same loop as now. Both kinds of run then get the same treatment, and the root still stays `/`. The helper returns an empty string for an empty text or when `fs::absolute` reports an error. That gives the rest of the code one clear sign that a folder is unknown, instead of a half-made path. For an absolute packaged folder the result is what the present lines give.

`FindSourceTree` does the climbing. I use the `samples` folder as the sign of the right place because `SAMPLES_DIR` is the path that goes wrong today, and a folder that holds it makes that path valid by construction. A new marker file for source trees would be stricter, but every checkout would need it before the search could work. The name is now needed both for the search and for `SAMPLES_DIR`, so it becomes a constant and the two cannot drift apart. I test with `fs::is_directory`, so a plain file called `samples` does not stop the climb, and with an `error_code`, so an unreadable folder is passed over instead of throwing.

The climb has to end. `parent_path` of the root returns the root, so comparing a folder with its own parent stops the loop after the root has been tested. The start is either empty, which returns at once, or an absolute path from `FolderText`. The cost is one look-up per level, at most for two starting folders, and `Current` keeps the result in its slot, so the process normally pays it once.

The order of the starting folders matters. I search from the working folder first, because it is what decides today: a start from a folder that holds `samples` gives the same answer as before. The executable's folder comes second and covers a program in `/work/kestrel/build/bin` that is started from somewhere unrelated. The drawback is that an unrelated `samples` folder above the working folder wins over the program's own tree. Searching from the executable first would avoid that, but it would also override a developer who deliberately stands in another checkout, so I accept the drawback.

If neither climb finds anything, the working folder is used just as it is today. Only when it is unknown does the executable's folder take its place, which is still an absolute folder connected with the program. The packaged branch does not search at all: the marker already says which folder is the right one, and an installation without samples must not wander up to some parent folder.

In `Current` I read the executable's folder first and pass it to a small `WorkingDir` helper. If the executable's folder is known, the helper uses the `error_code` overload of `fs::current_path`, which yields an empty path on failure, and the derivation goes on without a working folder. If `ExecutableDir` is empty, there is nothing to fall back on, so the helper keeps the throwing overload. An exception is better there than an empty `INSTALL_DIR` that would turn `SAMPLES_DIR` into the relative path `samples`. The lock and the slot are handled as before.

Two comments need care. The one in `ExecutableDir` says that an empty answer makes `MakeBuildConstants` fall back to the working folder; from now on the working folder normally comes first for an unpackaged run, so the comment has to say that it is then the only folder left to go by. The comment at the top should also state how `INSTALL_DIR` is chosen, since the rule now has several steps. The signatures stay as they are, so callers of `MakeBuildConstants` and `Current` need no change.

Tests can pin all of this down with temporary folders and an invented environment. A working folder two levels below a `samples` folder should give the upper folder, and a plain file named `samples` should be ignored. An unrelated working folder should give the tree above the executable, and two folders without samples above them should give the working folder. An empty working folder should give the packaged folder when the marker is present, and otherwise the tree above the executable or the executable's folder itself. A relative packaged folder should come out absolute. The deleted working folder in `Current` probably needs a separate process, because the slot is filled only once.

@@ -3,6 +3,10 @@
  * folder, and keeps one copy for the process. MakeBuildConstants works from its arguments and the
  * file system, so a caller can hand it an invented environment; Current runs it with the real one
  * on first use and stores the result. A mutex guards that slot while it is filled or replaced.
+ *
+ * INSTALL_DIR is the executable's folder in a packaged installation. Any other run looks for the
+ * nearest folder that holds the samples, upwards from the working folder and then from the
+ * executable's folder, and settles for the working folder when there is none.
  */
 #include "base/TarnBuild.h"
 
@@ -25,6 +29,47 @@
   if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(*n);
 }
+
+// The folder that SAMPLES_DIR names, and the sign by which a source tree is recognised.
+constexpr const char* SAMPLES_FOLDER = "samples";
+
+// The folder as BuildConstants keeps it: absolute, without a trailing slash. Empty when the text is
+// empty or cannot be made absolute.
+std::string FolderText(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const fs::path full = fs::absolute(fs::path(folder), ec);
+  if (ec) return {};
+  // Normalising is textual and resolves no links. It can leave a trailing slash, which the loop
+  // below strips, stopping at one character so that the root stays "/".
+  std::string text = full.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The nearest folder that holds the samples, from start upwards; empty when there is none.
+std::string FindSourceTree(const std::string& start) {
+  if (start.empty()) return {};
+  for (fs::path dir(start);; dir = dir.parent_path()) {
+    std::error_code ec;
+    // A folder that cannot be read counts as one without samples.
+    if (fs::is_directory(dir / SAMPLES_FOLDER, ec)) return dir.string();
+    // The root is its own parent, so the climb ends there.
+    if (dir == dir.parent_path()) return {};
+  }
+}
+
+// INSTALL_DIR for a run that is not a packaged installation.
+std::string DevelopmentDir(const std::string& exeDir, const std::string& cwd) {
+  const std::string work = FolderText(cwd);
+  const std::string exe = FolderText(exeDir);
+  // The working folder goes first: a start from inside another source tree means that tree.
+  for (const auto& start : {work, exe}) {
+    const std::string tree = FindSourceTree(start);
+    if (!tree.empty()) return tree;
+  }
+  return work.empty() ? exe : work;
+}
 }  // namespace
 
 BuildConstants MakeBuildConstants(const EnvLookup& env, const std::string& exeDir,
@@ -38,12 +83,9 @@
   std::error_code ec;
   // With the error_code overload a failed look-up counts as not installed instead of throwing.
   c.FROZEN = !exeDir.empty() && fs::exists(fs::path(exeDir) / TarnBuild::INSTALL_MARKER, ec);
-  fs::path dir = c.FROZEN ? fs::path(exeDir) : fs::absolute(fs::path(cwd), ec);
-  // Normalising is textual and resolves no links. It can leave a trailing slash, which the loop
-  // below strips, stopping at one character so that the root stays "/".
-  c.INSTALL_DIR = dir.lexically_normal().string();
-  while (c.INSTALL_DIR.size() > 1 && c.INSTALL_DIR.back() == '/') c.INSTALL_DIR.pop_back();
-  c.SAMPLES_DIR = (fs::path(c.INSTALL_DIR) / "samples").string();
+  // The marker settles the folder, so a packaged installation is not searched for samples.
+  c.INSTALL_DIR = c.FROZEN ? FolderText(exeDir) : DevelopmentDir(exeDir, cwd);
+  c.SAMPLES_DIR = (fs::path(c.INSTALL_DIR) / SAMPLES_FOLDER).string();
   // Above DEV the environment's GALE_SERVER is ignored. At DEV it wins over the local default,
   // even when set to an empty string.
   if (c.LEVEL > TarnBuild::DEV) {
@@ -95,11 +137,19 @@
   auto p = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) return p.parent_path().string();
 #endif
-  // An empty answer makes MakeBuildConstants fall back to the working folder.
+  // An empty answer leaves MakeBuildConstants only the working folder to go by.
   return {};
 }
 
 namespace {
+// The working folder, or an empty text when it cannot be read, for instance because it has been
+// deleted. Without an executable folder to fall back on, that failure is thrown instead.
+std::string WorkingDir(const std::string& exeDir) {
+  if (exeDir.empty()) return fs::current_path().string();
+  std::error_code ec;
+  return fs::current_path(ec).string();
+}
+
 std::mutex& Mutex() {
   static std::mutex m;
   return m;
@@ -113,7 +163,10 @@
 const BuildConstants& Current() {
   std::lock_guard lock(Mutex());
   auto& slot = Slot();
-  if (!slot) slot = MakeBuildConstants(GetEnv, ExecutableDir(), fs::current_path().string());
+  if (!slot) {
+    const std::string exeDir = ExecutableDir();
+    slot = MakeBuildConstants(GetEnv, exeDir, WorkingDir(exeDir));
+  }
   return *slot;
 }
 
